When the link is scanned, the interface choice can rest on incomplete lists. The filter looks at no more than 32 live records per interface, although a larger Ethernet link can hold more. A bridged or linking device further down is then missed, and the wrong interfaces are kept or dropped. In addition, an interface that appears between the size query and the read of the interface list fails the whole scan. The choice should take the records beyond the first 32 into account, and a list that has just grown should not end the scan. Smaller installations must see no difference.

The interface choice depends on two lists from the library, and the present code can work with a short version of each. One is the live list of an interface's link, read in InterfaceUsable and again in ChooseInterface. The other is the interface list, which ScanLink reads after asking for its size.

I start with the live list. Both places allocate kMaxLiveRecords records, which is 32, call nifGetDeviceList and walk the count it returns. They also pass a variable named total, but neither looks at it afterwards. The library documents that this value is the number of live records and that it may exceed the capacity. So the call succeeds, the buffer holds the first 32 records, and the only sign that more exist is ignored.

For an H1 link, 32 records are probably enough in practice. An Ethernet link is different, because the devices behind its linking devices appear in the same list with NIF_CLASS_BRIDGED, and several segments add up quickly. ChooseInterface collects exactly those bridged IDs, and it also notes whether any record carries NIF_CLASS_LINKING. Both facts can therefore be wrong on the very installations the filter exists for.

Take an Ethernet link with 40 live records in the partner edition, where the host record of an H1 interface is the 36th. Today nifGetDeviceList reports a count of 32 and a total of 40, and the loop ends before it reaches that record. The ID never gets into bridged, so std::find in InterfaceUsable returns the end iterator and the H1 interface is kept, although it is also reached through Ethernet. If the only linking device were the 36th record instead, linkingSeen would stay false, and InterfaceUsable receives that flag as well.

With the new helper the first read still asks for 32 records. Because the total of 40 is larger than that capacity, the list is read once more with room for 40. The 36th record is now among those examined, its ID goes into bridged, and the H1 interface is dropped as the comment in InterfaceUsable intends. A link with 10 records gives a total of 10 on the first read, so it still costs a single call and yields the same records as today.

I considered simply raising the capacity to some larger fixed number. That only moves the limit, and kMaxLiveRecords is a shared constant, so changing its value would reach well beyond the interface choice. The library already says how many records there are, so using that answer is both exact and cheap: a second read happens only when the first one was too short.

The list can change between two reads, so one repeat is not always enough. The helper follows the total through at most four reads, a bound I name kMaxListReads. If the list is still growing at the fourth read, the records of that read are used, which is at least as good as stopping at 32. The count parameter is a uint16_t, so the capacity is capped at UINT16_MAX before the cast.

A failing repeat needs a decision. If the first read fails, the result is empty, which matches today: neither loop sees a record. If a later read fails, I keep the records of the previous read rather than throw them away. The filter then decides on what it would have had before, so the extra call cannot make the outcome worse than it is now.

InterfaceUsable and ChooseInterface repeat the same sequence of opening the link by name, reading and closing. I put that into ReadRecordsBehind, which returns an empty vector when the link does not open. That is safe for both. With no records InterfaceUsable finds no interface-class record and returns true, just as its early return does today. ChooseInterface has nothing to collect, which equals its present continue.

The rule that only the first interface-class record decides must survive. The present loop assigns usable and breaks; the new one returns the result of the search directly from the same position, and returns true when no such record exists. The link is already closed by then, since the helper closes it before handing the records back, so the early return leaks no descriptor.

The interface list has a related weakness. ScanLink learns count from a call without a buffer, sizes the vector and calls again. Suppose the first answer is 2 and a third interface appears before the second call. The library then returns E_BUF_TOO_SMALL and puts 3 into count, so the needed size is known. Even so, the scan shows the buffer message and stops. Callers treat a nonzero result of ScanLink as no link, so a moment's bad timing leaves the user without one.

ReadInterfaces takes the number from the size query and, on E_BUF_TOO_SMALL, reads again with the larger number. In the example the first attempt has room for 2, the second for 3, and the scan goes on with three interfaces. It repeats only while the reported count really exceeds the capacity just offered. If the library says the buffer is too small without asking for more, the status goes back at once and the existing message appears as before. Other statuses are also returned after the first attempt. The count is passed by reference, so ScanLink keeps working with the number that belongs to the last read.

Threading needs no new arrangement. ReadInterfaces runs inside RunServingEvents, as the direct call does today, and the filter's reads stay in the work that ChooseInterface already hands over. The helpers show no messages and touch no members, which that work requires. The repeats do add bus time, but only on links with more than 32 records or when a list has just grown, and the window events are served meanwhile.

Tests should pin down the boundary first: exactly 32 records need one read, and 33 need two. A partner-edition case with the bridged host record beyond the 32nd position should see the H1 interface dropped, and a case with a late linking device should see linkingSeen take effect. For the interface list, growth from 2 to 3 should succeed, while E_BUF_TOO_SMALL with an unchanged count should still show the message and fail. A failing second live-list read should leave the choice as the first 32 records give it.

@@ -29,6 +29,24 @@
     std::string name(info.interfaceName, strnlen(info.interfaceName, sizeof info.interfaceName));
     std::string desc(info.interfaceDescription, strnlen(info.interfaceDescription, sizeof info.interfaceDescription));
     return EqualsNoCase(name, "Enet") && EqualsNoCase(desc, "ETHERNET INTERFACE");
+}
+
+// How many times a list that keeps growing is read before the last answer stands.
+constexpr int kMaxListReads = 4;
+
+// Reads the session's interfaces into `list`. `count` is the expected number on entry and the
+// number the library reported on return. When the list has outgrown the expected number, it is
+// read again with the larger one.
+nifError_t ReadInterfaces(nifDesc_t session, uint16_t& count, std::vector<nifInterfaceInfo>& list) {
+    nifError_t status = E_BUF_TOO_SMALL;
+    for (int attempt = 0; attempt < kMaxListReads && status == E_BUF_TOO_SMALL; ++attempt) {
+        const uint16_t capacity = count;
+        list.assign(capacity, nifInterfaceInfo{});
+        status = nifGetInterfaceList(session, &count, list.data());
+        // Without a larger count another read would only repeat the answer.
+        if (count <= capacity) break;
+    }
+    return status;
 }
 
 // Keeps the dialog up for `ms`, serving the window's events; ends early when the user presses
@@ -43,6 +61,36 @@
         GetUi().PumpMessages();
         GetClock().SleepMs(platform::kServeEventsEveryMs);
     }
+}
+
+// Reads the live records of the link. When the library reports more records than the buffer
+// held, the list is read again with room for all of them. Empty when the first read fails; when
+// a repeated read fails, the records of the read before it stand.
+std::vector<nifLiveListEntry> ReadAllRecords(nifDesc_t link) {
+    std::vector<nifLiveListEntry> records;
+    uint32_t capacity = kMaxLiveRecords;
+    for (int attempt = 0; attempt < kMaxListReads; ++attempt) {
+        std::vector<nifLiveListEntry> read(capacity);
+        uint16_t count = static_cast<uint16_t>(capacity);
+        uint32_t total = 0;
+        if (nifGetDeviceList(link, read.data(), &count, &total) != E_OK) break;
+        read.resize(count);
+        records = std::move(read);
+        if (total <= capacity) break;
+        // The library takes the capacity as a 16-bit number.
+        capacity = std::min<uint32_t>(total, UINT16_MAX);
+    }
+    return records;
+}
+
+// Opens the interface's link just for reading its live records and closes it again. Empty when
+// the link cannot be opened or read.
+std::vector<nifLiveListEntry> ReadRecordsBehind(nifDesc_t session, const nifInterfaceInfo& info) {
+    nifDesc_t link = 0;
+    if (nifOpenLink(session, 0, info.interfaceName, 0, &link) != E_OK) return {};
+    std::vector<nifLiveListEntry> records = ReadAllRecords(link);
+    nifClose(link);
+    return records;
 }
 
 // The current link setting as read from the live devices' management information, with the
@@ -108,24 +156,14 @@
     if (makerEdition_.load()) return true;
     // Partner edition: drop an H1 interface whose own host record is reached through the
     // Ethernet interface as well.
-    nifDesc_t link = 0;
-    if (nifOpenLink(session_, 0, candidate.interfaceName, 0, &link) != E_OK) return true;
-    std::vector<nifLiveListEntry> records(kMaxLiveRecords);
-    uint16_t count = kMaxLiveRecords;
-    uint32_t total = 0;
-    bool usable = true;
-    if (nifGetDeviceList(link, records.data(), &count, &total) == E_OK) {
-        for (uint16_t i = 0; i < count; ++i) {
-            if (records[i].classFlags != NIF_CLASS_INTERFACE) continue;
-            std::string id = RecordText(records[i].deviceId, sizeof records[i].deviceId);
-            // Only the first interface-class record decides: its device ID among the bridged ones
-            // drops the candidate.
-            usable = std::find(bridged.begin(), bridged.end(), id) == bridged.end();
-            break;
-        }
-    }
-    nifClose(link);
-    return usable;
+    for (const auto& record : ReadRecordsBehind(session_, candidate)) {
+        if (record.classFlags != NIF_CLASS_INTERFACE) continue;
+        const std::string id = RecordText(record.deviceId, sizeof record.deviceId);
+        // Only the first interface-class record decides: its device ID among the bridged ones
+        // drops the candidate.
+        return std::find(bridged.begin(), bridged.end(), id) == bridged.end();
+    }
+    return true;
 }
 
 // Applies the interface filter and lets the user pick when several remain. Returns 0 with
@@ -141,19 +179,11 @@
         for (const auto& info : all) {
             if (!IsEthernetInterface(info)) continue;
             haveEthernet = true;
-            nifDesc_t link = 0;
-            if (nifOpenLink(session_, 0, info.interfaceName, 0, &link) != E_OK) continue;
-            std::vector<nifLiveListEntry> records(kMaxLiveRecords);
-            uint16_t count = kMaxLiveRecords;
-            uint32_t total = 0;
-            if (nifGetDeviceList(link, records.data(), &count, &total) == E_OK) {
-                for (uint16_t i = 0; i < count; ++i) {
-                    if (records[i].classFlags & NIF_CLASS_BRIDGED)
-                        bridged.push_back(RecordText(records[i].deviceId, sizeof records[i].deviceId));
-                    if (records[i].classFlags & NIF_CLASS_LINKING) linkingSeen = true;
-                }
+            for (const auto& record : ReadRecordsBehind(session_, info)) {
+                if (record.classFlags & NIF_CLASS_BRIDGED)
+                    bridged.push_back(RecordText(record.deviceId, sizeof record.deviceId));
+                if (record.classFlags & NIF_CLASS_LINKING) linkingSeen = true;
             }
-            nifClose(link);
         }
         std::vector<nifInterfaceInfo> kept;
         // Without any Ethernet interface the filter is skipped and every interface is kept, in
@@ -230,15 +260,16 @@
         std::memset(&interface_, 0, sizeof interface_);
         uint16_t count = 0;
         // The first call passes no buffer to learn the count, and E_BUF_TOO_SMALL is accepted as
-        // its answer. The second call fills a vector of that size.
+        // its answer. ReadInterfaces then fills a vector of that size, or of a larger one when
+        // interfaces have appeared since.
         status = RunServingEvents([session, &count] { return nifGetInterfaceList(session, &count, nullptr); });
         if (status != E_OK && status != E_BUF_TOO_SMALL) {
             ShowMessage("Error: Failed to get a interface list due to buffer too small !");
             break;
         }
-        std::vector<nifInterfaceInfo> interfaces(count);
+        std::vector<nifInterfaceInfo> interfaces;
         status = RunServingEvents(
-            [session, &count, &interfaces] { return nifGetInterfaceList(session, &count, interfaces.data()); });
+            [session, &count, &interfaces] { return ReadInterfaces(session, count, interfaces); });
         if (status != E_OK) {
             if (status == E_BUF_TOO_SMALL) ShowMessage("Error: Failed to get a interface list due to buffer too small !");
             break;
